Flight levels can only be spoken as digits or as a digit followed by a tens word, so "flight level two hundred" is not understood, although pilots commonly say round levels that way. Accept levels spoken with "hundred", from one hundred up to five hundred ninety nine, with an optional "and" before the remainder.

Today `flight_level` accepts three bodies after "flight level": `flight_level_2` takes a first digit, a tens word and a digit, `flight_level_3` takes three digits, and `flight_level_1` takes two digits. None of them has a place for the word "hundred". For "flight level two hundred", each form reads "two" and then needs a tens word or a digit, so the phrase yields no value at all. "Flight level two zero zero" gives 200 and then 20000 feet, so the level itself is supported and only the wording is missing.

I add a separate rule for the hundreds wording instead of loosening the existing three. `flight_level_first_digit` includes zero, and "zero hundred" is not a level anyone says, so the new rule lists one to five itself. That keeps the same ceiling of 599. `hundredw` already exists as a word that carries no value, so the digit scaled by `times100` and the remainder join as a pair, which `aPlusB` sums. The final `times100` to feet then applies to the new form as it does to the others.

The remainder may be absent, a lone non-zero digit, a teens number, or a tens word with an optional digit. I use `digit_nonzero` because "two hundred zero" is not a sensible phrase. The optional "and" belongs to the remainder and not to the hundreds, so a clipped "two hundred and" cannot be consumed whole as 200. Under the new lines "flight level two hundred" gives 200 and then 20000, and "flight level two hundred and fifty" gives 200 + 50 = 250 and then 25000. "Flight level three five zero" still gives 35000, because its second word is not "hundred" and the new rule does not match it.

For "two hundred fifty" the rule also yields the shorter reading 200, which stops before "fifty". Matching in this program returns such partial parses by design, and a root ending in `endOfInput` discards them; the commands that use `flight_level` probably end that way, but that still has to be checked. Tests should match the phrase followed by the end of input and pin down "one hundred", "two hundred five", "two hundred fifty" with and without "and", and "five hundred ninety nine" as 59900. They should also check that "zero hundred", "six hundred" and a trailing "and" give no complete parse.

@@ -29,15 +29,25 @@
                 digit[times100]);
 
   ParserNode<int> flight_level_first_digit("flight_level_first_digit"), flight_level_1("flight_level_1"),
-      flight_level_2("flight_level_2"), flight_level_3("flight_level_3");
+      flight_level_2("flight_level_2"), flight_level_3("flight_level_3"),
+      flight_level_below_hundred("flight_level_below_hundred"), flight_level_hundreds("flight_level_hundreds");
   // The first digit runs from zero to five, so three-digit levels stop at 599.
   flight_level_first_digit = zero | one | two | three | four | five;
   flight_level_1 = (digit[times10] >> digit)[aPlusB];
   flight_level_2 = (((flight_level_first_digit[times100] >> tens_digit)[aPlusB]) >> digit)[aPlusB];
   flight_level_3 = (((flight_level_first_digit[times100] >> digit[times10])[aPlusB]) >> digit)[aPlusB];
+  // What may follow a spoken "hundred": "fifty" gives 50, "fifty five" gives 55 and "five" gives 5.
+  flight_level_below_hundred = teens_digit | (tens_digit >> (digit_nonzero | attr(0)))[aPlusB] | digit_nonzero;
+  // The spoken hundreds run from one to five: "two hundred" gives 200, and "two hundred fifty"
+  // gives 250 with or without "and". The "and" belongs to the remainder, so a clipped "two
+  // hundred and" is never consumed whole.
+  flight_level_hundreds = ((one | two | three | four | five)[times100] >> hundredw >>
+                           (opt(andw) >> flight_level_below_hundred | attr(0)))[aPlusB];
   // The three-word forms are tried before the two-digit one, and the level becomes feet: "three
-  // five zero" gives 300 + 50 + 0 = 350 and then 35000, while "two five" gives 2500.
-  flight_level = lit("flight") >> lit("level") >> (flight_level_2 | flight_level_3 | flight_level_1)[times100];
+  // five zero" gives 300 + 50 + 0 = 350 and then 35000, while "two five" gives 2500 and "two
+  // hundred" gives 20000.
+  flight_level = lit("flight") >> lit("level") >>
+                 (flight_level_2 | flight_level_3 | flight_level_1 | flight_level_hundreds)[times100];
 
   ParserNode<int> alt_leading_one_two("alt_leading_one_two"), alt_leading_digits("alt_leading_digits"),
       alt_thousand_hundred("alt_thousand_hundred"), alt_hundred("alt_hundred");
